A floating-point image (float or double samples) that carries a 2x2 Bayer grid gets no preview at all today. MakeThumbnail returns false for it, although its description promises that a 2x2 mosaic is demosaiced one pixel per cell and excludes no sample type there. Loaders that rely on the default preview therefore offer nothing for such images. MakeThumbnail should produce a colour preview for these mosaics, with brightness stretched from the smallest to the largest value over all colours together, so that the colour balance is kept. Previews of 8-bit and 16-bit unsigned mosaics must stay as they are.

IsMosaic decides by channel count, Bayer grid and size only, and it does not look at the sample type. A one-channel float or double image with a 2x2 grid therefore takes the mosaic path. AtSize succeeds there, because Resample takes every real data type, and the result goes straight to DemosaicSimpleToRGB24. That function accepts only 8-bit and 16-bit unsigned samples and answers anything else with InvalidArg(1). The condition that guards the preview then counts as failed, and no thumbnail is made.

The default loader path passes the result of MakeThumbnail straight on, so the user simply gets no preview. The pixels are fine and so is the scaling. The only thing missing is a step between the scaled mosaic and the demosaic that brings floating-point samples to a type the demosaic takes.

The simplest idea is to make IsMosaic reject floating-point data, so that these images are treated like ordinary one-channel ones. That would give a picture, but a grey one in which neighbouring pixels show different colour sites as a checker pattern. The full-size Demosaic does not help, because it has the same restriction on sample types. ConvertPackPixelToPlanar takes only 1-byte or 2-byte samples for a 2x2 grid. ConvertDoubleToU could write one channel directly, but it reads only double, so float would need yet another conversion first.

ConvertToRGB8 already handles both float and double, and it defines the stretch I want: the finite minimum to maximum goes onto 0..255. Its output has three channels, but for a one-channel source all three hold the same grey value. So I convert the scaled mosaic that way, copy one of the three channels into an 8-bit one-channel buffer with the same size and grid, and hand that buffer to DemosaicSimpleToRGB24. I clear the grid on a shallow copy of the record before converting, so that the conversion treats the input as plain samples. The new helper DemosaicInput follows the pattern of AtSize: it returns its input when nothing needs doing, its own buffer after a conversion, and null on failure.

The stretch has to cover the whole mosaic and not each colour on its own, because separate ranges would change the ratio between red, green and blue. It also belongs after the scaling. The temporary buffers are then no larger than the mosaic that the preview needs, and the range is that of the values actually shown. The two green sites are averaged after the reduction to 8 bits, which costs a small rounding error that does not matter in a preview.

Take a 2x2 float mosaic with grid RGGB and the values 6, 2, 4, 1. It is already at the size the preview needs, so AtSize returns it unchanged. Under the present lines DemosaicSimpleToRGB24 refuses it and there is no preview. With the conversion, 1 maps to 0 and 6 maps to 255, so the sites become 255, 51, 153 and 0. The single preview pixel has red 255, green 102 and blue 0, stored as 0, 102, 255 in B, G, R order. A 2x2 8-bit mosaic with the same grid passes through DemosaicInput untouched and gives the same pixel as before.

Some inputs need a word. A flat floating-point mosaic has an empty range and becomes black, and NaN becomes 0, both by the rules of ConvertToRGB8. Signed and 32-bit integer mosaics are still refused, because ConvertToRGB8 does not take those types either, so I test explicitly for float and double. If a buffer cannot be allocated, the helper returns null, and the existing null check on the mosaic pointer handles it.

A test should pin down the 2x2 example for both float and double, including the byte order. A second case should use a floating-point mosaic large enough to be scaled down, with a different constant on each colour, and check that the colours keep their places. A third should check that 8-bit and 16-bit mosaics give the same bytes as today.

@@ -7,6 +7,7 @@
 #include <ur/geometry.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ur::detail {
 
@@ -28,6 +29,32 @@
   return Scale(src, width, height, scaled) ? &scaled.get() : nullptr;
 }
 
+bool HasFloatingSamples(const SxImageBuf& buf) {
+  return buf.dataType == eImageDataFloat || buf.dataType == eImageDataDouble;
+}
+
+// The mosaic with samples that the demosaic takes: mosaic itself unless its samples are floating.
+// Those are stretched from their minimum..maximum, over all colours together, to 8 bits into
+// narrowed (allocated here, same size and grid). Null on failure.
+const SxImageBuf* DemosaicInput(const SxImageBuf& mosaic, ScopedImageBuf& narrowed) {
+  if (!HasFloatingSamples(mosaic)) return &mosaic;
+  // Converted as a plain grey image, so the three channels of grey are equal.
+  SxImageBuf plain = mosaic;
+  plain.bayerGrid = eBayerNone;
+  ScopedImageBuf grey;
+  if (Failed(AllocBuffer(grey.get(), mosaic.width, mosaic.height, 3, 8, eImageDataUInt8)) ||
+      Failed(ConvertToRGB8(plain, grey.get())) ||
+      Failed(AllocBuffer(narrowed.get(), mosaic.width, mosaic.height, 1, 8, eImageDataUInt8, 0,
+                         mosaic.bayerGrid)))
+    return nullptr;
+  for (int y = 0; y < mosaic.height; ++y) {
+    const unsigned char* from = RowPtr(grey.get(), y);
+    unsigned char* to = RowPtr(narrowed.get(), y);
+    for (int x = 0; x < mosaic.width; ++x) to[x] = from[3 * std::size_t(x)];
+  }
+  return &narrowed.get();
+}
+
 bool IsMosaic(const SxImageBuf& src) {
   return src.channels == 1 && IsBayer2x2(src.bayerGrid) && src.width >= 2 && src.height >= 2;
 }
@@ -46,11 +73,14 @@
 bool MakeThumbnail(const SxImageBuf& src, SxImageBuf& dst) {
   if (!HasPixels(src)) return false;
   ScopedImageBuf scaled;
+  ScopedImageBuf narrowed;
   ScopedImageBuf preview;
   if (IsMosaic(src)) {
     // One colour pixel per 2x2 cell: scale the mosaic to twice the preview size, cell by cell.
     const QSize size = FitThumbnailSize(src.width / 2, src.height / 2);
     const SxImageBuf* mosaic = AtSize(src, 2 * size.width(), 2 * size.height(), scaled);
+    // The demosaic takes integer samples only; narrowing after the scaling keeps the copy small.
+    if (mosaic) mosaic = DemosaicInput(*mosaic, narrowed);
     if (!mosaic ||
         Failed(AllocBuffer(preview.get(), size.width(), size.height(), 3, 8, eImageDataUInt8)) ||
         Failed(DemosaicSimpleToRGB24(*mosaic, preview.get())))
